The grid pool tests show that releasing a grid frees its entry, but they stop there. Nothing checks that the freed index is handed out again, that the next grid registered there gets its own names and accumulations, or that a full pool accepts a registration after a release. Lookup of an identifier held by two entries is also untested once one of them is released. Please extend the existing tests to cover these cases. A pool that loses released indices, or keeps old names in them, would run full early or write output under the wrong name.

The comment in the release test states the gap itself. After entry 3 is released twice, `free_grid_index` returns 1, and the comment says that this is because nothing was registered at 1, not because entry 3 was released. The check would therefore give the same answer if the pool never handed out index 3 again. Releasing is only useful if the entry can be taken again, so the reuse needs its own checks.

In that test I take indices 1 and 2 with the `add` helper and then register a grid without an index. The header describes the search as the lowest index from 1 whose entry is free, so the answer must now be 3. Under the present lines the only question asked is `free_grid_index()` with 1 still free, and the result is 1. Under the new lines 1 and 2 are taken, and `register_grid` returns 3, which is possible only if the release really made that entry available.

The same registration can show that nothing of the old grid survives. I give it the file name "s.asc" and write code 20, which splits into write mode 0, sum mode 2, no extremes and no vegetation aggregate. The output name deserves the closest look, because registration probably fills it only while it is empty. A release that left the old name behind would make the new grid write to the old file. So I expect `output_name` to be "s.asc" and `output_name_owned` to be 1. I also expect `sum_mode` to be `kYearSum`, a sum grid to be present, and the minimum, maximum and vegetation grids to be absent. Code 20 suits this better than code 10, because a tens digit other than the 1 that the release leaves in place shows that the digit is set anew and not merely left alone.

I leave `levels` out of these expectations. A registration probably sets it from its own field, but that is not the point of this test, and I would rather not pin down a value I have only inferred. The existing check that the owner's grid is not freed follows the new block and still holds, since the new registration borrows `g2_` and does not touch `g1_`.

The full pool is the second case that matters. The test currently ends with registrations that throw 12 and log their text, so it never shows a way out of that state. I release 500, expect both `lowest_free_index` and `free_grid_index` to return 500, and register "late" there. Afterwards `get_grid("late")` gives 500 and "g500" is no longer found. The pool must then be full again: `lowest_free_index` returns 1000 and `free_grid_index` throws 12. This pins down that one release makes room for exactly one registration.

The order of reuse belongs in the test for registrations without an index. An implementation that keeps a list of released indices could hand out the latest one first, and a single release would not reveal it. I therefore release 2 and then 3, so that the lowest index and the most recently released one differ. The next three registrations must return 2, 3 and 5. The existing comment there already says that 5 is the lowest free index, and 5 becomes so again once 2 and 3 are taken.

Lookup has a matching case. Two entries share the identifier "dup", at 2 and 3, and the lower index wins while both exist. Once 2 is released, `find_grid` and `get_grid` should both return 3. Once 3 is released as well, `find_grid` returns 0 even with `include_empty`, and `get_grid` throws 33. I also check that "behind" is still found at 5, because the two gaps in front of it must not end the search.

A separate test for reuse would be possible, but it would have to fill the pool and set up the duplicate identifiers a second time. Each of these tests already reaches the state I need, so I continue from there. The checks go through the same calls that the tests already use, and the existing expectations keep their values. The fixture needs no new helper.

@@ -217,6 +217,17 @@
   // The last usable index is searched.
   add(999, "last", g1_.rows());
   EXPECT_EQ(object_->get_grid("last"), 999);
+
+  // Once the lower of two entries with the same identifier is released, the other one is found,
+  // until it is released too.
+  object_->release_grid(2);
+  EXPECT_EQ(object_->find_grid("dup", false), 3);
+  EXPECT_EQ(object_->get_grid("dup"), 3);
+  object_->release_grid(3);
+  EXPECT_EQ(object_->find_grid("dup", true), 0);
+  expect_thrown(33, [&] { object_->get_grid("dup"); });
+  // The entries behind the released ones keep their index.
+  EXPECT_EQ(object_->get_grid("behind"), 5);
 }
 
 TEST_F(GridPoolTest, MissingGridNamesIdentifierAndModule) {
@@ -286,6 +297,22 @@
   // The answer is 1 because nothing was registered there in this test, not because entry 3 was
   // released.
   EXPECT_EQ(object_->free_grid_index(), 1);
+  // With 1 and 2 taken, the released index is the lowest free one and is handed out again.
+  add(1, "a");
+  add(2, "b");
+  EXPECT_EQ(object_->register_grid({.identifier = "s", .file_name = "s.asc", .grid = g2_.rows(),
+                                    .write_code = 20}),
+            3);
+  // The new grid gets its own names, the output name included, and only the accumulation that its
+  // own code asks for: 20 splits into 0, 2, 0 and 0.
+  EXPECT_EQ(e.identifier, "s");
+  EXPECT_EQ(e.output_name, "s.asc");
+  EXPECT_EQ(e.output_name_owned, 1);
+  EXPECT_EQ(e.grid, g2_.rows());
+  EXPECT_EQ(e.sum_mode, write_code::kYearSum);
+  EXPECT_EQ(e.sum_name, "s.asc");
+  EXPECT_TRUE(e.sum_grid);
+  EXPECT_FALSE(e.min_grid || e.max_grid || e.vegetation_grid);
   // The owner's grid is not freed.
   g1_[1][1] = 2;
   EXPECT_EQ(g1_[1][1], 2);
@@ -323,6 +350,16 @@
                                                     .pool_full_text = "ERROR: no free grid at 1000"});
                           }),
             "ERROR: no free grid at 1000\n");
+
+  // One release makes room for one registration, which takes the released index.
+  object_->release_grid(500);
+  EXPECT_EQ(pool_.lowest_free_index(), 500);
+  EXPECT_EQ(object_->free_grid_index(), 500);
+  EXPECT_EQ(object_->register_grid({.identifier = "late", .grid = g1_.rows()}), 500);
+  EXPECT_EQ(object_->get_grid("late"), 500);
+  EXPECT_EQ(object_->find_grid("g500", true), 0);
+  EXPECT_EQ(pool_.lowest_free_index(), 1000);
+  expect_thrown(12, [&] { object_->free_grid_index(); });
 }
 
 // Without an index a registration takes the lowest free one and returns it;
@@ -347,6 +384,13 @@
   EXPECT_EQ(object_->register_grid({.identifier = "next", .grid = g1_.rows()}), 4);
   // A given index is returned unchanged, although 5 would be the lowest free one here.
   EXPECT_EQ(object_->register_grid({.index = 7, .identifier = "given", .grid = g1_.rows()}), 7);
+  // Of two released indices the lower one is taken first, not the one released last. With both
+  // taken again, 5 is next.
+  object_->release_grid(2);
+  object_->release_grid(3);
+  EXPECT_EQ(object_->register_grid({.identifier = "again_2", .grid = g1_.rows()}), 2);
+  EXPECT_EQ(object_->register_grid({.identifier = "again_3", .grid = g1_.rows()}), 3);
+  EXPECT_EQ(object_->register_grid({.identifier = "fresh", .grid = g1_.rows()}), 5);
 }
 
 }  // namespace
